The update-check window can be closed with Escape or with its close button, but once a check has ended, the tests in this file close it only with Escape. The close button is exercised just while a request is still running. Let a test choose how the window closes after a finished check. Cover both ways when there is no update, when all three panels offer one, and when the request fails. Also show that after a request is given up, the next opening fetches and compares normally. Tests that state no preference should keep using Escape.

The `check` helper opens the window through `btnFirmware`, waits for the check to end, records the three captions, runs the optional `then` callback and presses Escape. The key press is fixed inside the handler. A test that wants the window to end through `btnClose` after a finished check cannot ask for it without rebuilding the whole handler.

The close button does appear elsewhere. `EscapeAndTheCloseButtonGiveUpTheRunningRequest` loops over a bool, and the slow-request test carries a bool named `Escape` in its `TCase`. Both close the window while a request is running, and both contain the same branch between `QTest::keyClick` and `clickChild`. So the file already treats the two ways as equals, but only in the running state.

That gap matters because the finished state is the one a user normally meets. The result is on the panels, nothing is left to cancel, and the window has to go away. The window overrides `reject` to give up a running request, and the button and the key probably both end there. That is an inference, though, and a regression in the button's wiring for an idle window would pass today's checks unnoticed.

I want the way of closing to be an argument of `check`, defaulting to Escape. Existing calls pass either nothing or only the callback, so they compile as they are and still press the same key. Putting the parameter after `then` is what keeps them valid. A test that needs no callback passes `nullptr`, which is already the default value of `then`.

For the type I prefer a small enum, `TClosing`, to another bool. A call such as `check(nullptr, false)` tells the reader nothing, while `TClosing::CloseButton` explains itself. `BothClosings` lets a test loop over the two values, and `closingName` supplies the trace text that the two existing loops currently write out separately.

The branch itself moves into one helper, `closeWith`, which `check` and the two existing tests share. I keep expectations out of it. The running-request test records `closed` right after the action, and the slow-request test measures how long the action takes before it looks at visibility. Each of those tests keeps its own assertion, and the timed section still contains just the key press or the click.

Inside `check` I add the matching assertion: after `closeWith`, `window.isVisible()` must be false. The handler still runs nested in the window's modal loop at that point, so the object is alive and can be asked. After the click on `btnFirmware` returns, `FormFirmware` must be null, because its declaration promises a window only while `ShowFirmware` runs it. Both assertions then apply to every test that goes through the helper, whichever way it closes.

The new test crosses the two ways of closing with three outcomes. The drive the fixture writes has keyboard firmware 1.0.1 and lighting firmware 1.0.44. A reply with those versions and the installed application version gives "No update available" three times. A reply of 1.0.2, 1.0.45 and 999.0.0 gives "Update Now" three times, with all three update flags set. An empty body gives "Check connection" three times and brings up one message box.

Take the second reply as the example. Under the present helper, the captions are recorded and Escape is sent, and no argument can change that. With `TClosing::CloseButton`, the same captions are recorded and then `btnClose` is clicked. The window must be hidden when that click returns, and `UpdateCheckRunning()` must be false afterwards. Without the argument, the key is pressed exactly as before.

The failure case needs care because its message box has to be answered before the window can be closed. Each case therefore carries its own list of answers: one "OK" for the empty reply and none for the other two. `check` already verifies that the queued answers are used up, and the test compares the number of boxes shown with the number of answers. An unexpected box after a valid reply would find no answer queued and would hold the case up.

I also install a `TUrlCatcher` for the whole test and expect it to stay empty. When all three panels offer an update, a click on any of them would open a support page, so this is the state in which a stray click would show. Closing the window by either route must not send the user to the browser.

The running-request test stops too early in a different respect. It shows that `cancelSeen` becomes true and that no request remains, but it never opens the window again to get a result. The cancel flag is a member of the window, so a new window should start with a clear one. A flag that outlived its window would make the next check fail at once, and the present expectations would not notice.

So after each way of giving up, the test installs a fetch that counts its calls and records the cancel flag as it finds it, then runs `check` with the same way of closing. For the reply 1.0.2, 1.0.44 and the installed application version, the captions must be "Update Now", "No update available" and "No update available". The fetch must have run once, and the recorded flag must be false. I start that record at true, so a fetch that never ran cannot pass as a clear flag.

This second fetch replaces the blocking one, so the blocking one has to be installed afresh at the start of each round. I keep it in a `TVersionFetch` named `blocking` for that purpose. The new fetch refers to variables of one round, which is safe because the next round replaces it before opening the window, and the fixture's `TearDown` clears whatever fetch is left. The comment at the top of the file says the handler presses Escape, so it has to mention the choice as well.

@@ -3,8 +3,9 @@
  * the version fetch the window calls: a fake that returns a fixed reply, one that blocks, or the
  * real HTTP client against a loopback HTTPS server or a slow name lookup. The check helper
  * registers a handler with whileOpen, then clicks btnFirmware to open the window. The handler
- * waits for the check to end, reads the three panel captions and presses Escape. Afterwards the
- * test compares the captions and the message boxes collected in shown.
+ * waits for the check to end, reads the three panel captions and closes the window, with Escape
+ * unless the test asks for the close button. Afterwards the test compares the captions and the
+ * message boxes collected in shown.
  */
 #include "secondary_window_fixture.h"
 
@@ -88,11 +89,37 @@
             QTest::qWaitFor([&window] { return !window.tmrCheck->isActive() && !window.Checking(); }));
     }
 
-    // Opens the window, lets the check end and records the three panels' captions.
-    std::vector<std::string> check(std::function<void(TFormFirmware&)> then = nullptr)
+    // The two ways a user has of closing the window.
+    enum class TClosing
+    {
+        Escape,
+        CloseButton
+    };
+    static constexpr std::array<TClosing, 2> BothClosings = {TClosing::Escape, TClosing::CloseButton};
+
+    // Names the way of closing in the trace of a failed expectation.
+    static std::string closingName(TClosing closing)
+    {
+        return closing == TClosing::Escape ? "Escape" : "close button";
+    }
+
+    // Only presses the key or clicks the button; what must hold afterwards is the caller's to
+    // check.
+    static void closeWith(TFormFirmware& window, TClosing closing)
+    {
+        if (closing == TClosing::Escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            clickChild(window, "btnClose");
+    }
+
+    // Opens the window, lets the check end, records the three panels' captions and closes the
+    // window the given way.
+    std::vector<std::string> check(std::function<void(TFormFirmware&)> then = nullptr,
+                                   TClosing closing = TClosing::Escape)
     {
         std::vector<std::string> captions;
-        whileOpen<TFormFirmware>([&captions, then](TFormFirmware& window) {
+        whileOpen<TFormFirmware>([&captions, then, closing](TFormFirmware& window) {
             // Read before waiting, this caption shows the state while the check is still pending.
             EXPECT_EQ(window.pnlKBFirware->text(), "Checking for update...");
             waitForTheCheck(window);
@@ -100,11 +127,14 @@
                 captions.push_back(panel->text().toStdString());
             if (then)
                 then(window);
-            // Escape closes the window, which lets the click below return.
-            QTest::keyClick(&window, Qt::Key_Escape);
+            // Closing the window lets the click below return.
+            closeWith(window, closing);
+            EXPECT_FALSE(window.isVisible());
         });
         // The handler must already be registered when this click opens the window.
         click("btnFirmware");
+        // The window is known to the program only while it runs.
+        EXPECT_EQ(FormFirmware, nullptr);
         // Every queued answer for a message box must have been used.
         EXPECT_TRUE(noAnswersLeft());
         EXPECT_TRUE(boxesAnswered());
@@ -190,6 +220,47 @@
             EXPECT_EQ(panels[i]->palette().color(QPalette::Window), QColor(0x19, 0x19, 0x19));
         }
     }
+}
+
+// Both ways of closing work whatever the check ended with: nothing to offer, an update on every
+// panel or a failed request.
+TEST_F(UpdateWindow, EscapeAndTheCloseButtonCloseTheWindowOnceTheCheckHasEnded)
+{
+    struct TCase
+    {
+        std::string Body;
+        std::string Caption;
+        bool Offered;
+        // The answers to the message boxes that the reply brings up.
+        std::vector<QString> Answers;
+    };
+    const std::vector<TCase> cases = {
+        {reply("1.0.1", "1.0.44", appVersion()), "No update available", false, {}},
+        {reply("1.0.2", "1.0.45", "999.0.0"), "Update Now", true, {}},
+        {"", "Check connection", false, {"OK"}},
+    };
+    TUrlCatcher browser;
+    for (const TClosing closing : BothClosings) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Caption + " / " + closingName(closing));
+            // Cleared for each case, so the size check below counts only this case's boxes.
+            shown.clear();
+            replyWith(c.Body);
+            answerBoxes(c.Answers);
+            const std::vector<std::string> captions = check(
+                [&c](TFormFirmware& window) {
+                    EXPECT_EQ(window.KbdUpdate(), c.Offered);
+                    EXPECT_EQ(window.LedUpdate(), c.Offered);
+                    EXPECT_EQ(window.AppUpdate(), c.Offered);
+                },
+                closing);
+            EXPECT_EQ(captions, std::vector<std::string>(3, c.Caption));
+            EXPECT_EQ(shown.size(), c.Answers.size());
+            EXPECT_FALSE(UpdateCheckRunning());
+        }
+    }
+    // Closing the window opens no page, even where all three panels offer one.
+    EXPECT_TRUE(browser.Opened.isEmpty());
 }
 
 TEST_F(UpdateWindow, AnUnusableReplyEndsWithCheckConnectionAndNoUpdateFlag)
@@ -293,24 +364,23 @@
 {
     std::atomic<bool> cancelSeen = false;
     // This fetch returns only when the window raises the cancel flag, then reports an error.
-    SetVersionFetch([&cancelSeen](std::string& error, const std::atomic<bool>& cancel) {
+    const TVersionFetch blocking = [&cancelSeen](std::string& error, const std::atomic<bool>& cancel) {
         while (!cancel)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancelSeen = true;
         error = "the request was cancelled";
         return std::string();
-    });
-    // Each way of closing is tried in turn with the same fetch.
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close button");
+    };
+    // Each way of closing is tried in turn with the same fetch, installed anew as each round ends
+    // with another one.
+    for (const TClosing closing : BothClosings) {
+        SCOPED_TRACE(closingName(closing));
+        SetVersionFetch(blocking);
         cancelSeen = false;
         bool closed = false;
         whileOpen<TFormFirmware>([&](TFormFirmware& window) {
             EXPECT_TRUE(QTest::qWaitFor([&window] { return window.Checking(); }));
-            if (escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                clickChild(window, "btnClose");
+            closeWith(window, closing);
             // Read right after the key or click, so the window must close at once while the
             // request is still running.
             closed = !window.isVisible();
@@ -324,6 +394,21 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // A cancelled request sets an error but brings up no box.
         EXPECT_EQ(shown, std::vector<std::string>{});
+
+        // The cancel went with the closed window: the next one fetches and compares as usual.
+        std::atomic<int> fetches = 0;
+        // Starts as true, so a fetch that never ran cannot pass for one that found no cancel.
+        std::atomic<bool> cancelledAtStart = true;
+        SetVersionFetch([&fetches, &cancelledAtStart, body = reply("1.0.2", "1.0.44", appVersion())](
+                            std::string&, const std::atomic<bool>& cancel) {
+            ++fetches;
+            cancelledAtStart = cancel.load();
+            return body;
+        });
+        EXPECT_EQ(check(nullptr, closing),
+                  (std::vector<std::string>{"Update Now", "No update available", "No update available"}));
+        EXPECT_EQ(fetches.load(), 1);
+        EXPECT_FALSE(cancelledAtStart.load());
     }
     // The main window's own checks run again.
     fs::remove(drive() + "firmware/version.txt");
@@ -393,14 +478,15 @@
     struct TCase
     {
         std::string Url;
-        bool Escape;
+        TClosing Closing;
     };
     // Lookup count before the loop; the end checks that exactly two lookups began and ended.
     const int lookups = slowlookup::Begun();
-    for (const TCase& c :
-         {TCase{slowlookup::Url("/versions"), true}, TCase{slowlookup::Url("/versions"), false},
-          TCase{server.Url("/silent"), true}, TCase{server.Url("/silent"), false}}) {
-        SCOPED_TRACE(c.Url + (c.Escape ? " / Escape" : " / close button"));
+    for (const TCase& c : {TCase{slowlookup::Url("/versions"), TClosing::Escape},
+                           TCase{slowlookup::Url("/versions"), TClosing::CloseButton},
+                           TCase{server.Url("/silent"), TClosing::Escape},
+                           TCase{server.Url("/silent"), TClosing::CloseButton}}) {
+        SCOPED_TRACE(c.Url + " / " + closingName(c.Closing));
         std::atomic<bool> returned = false;
         SetVersionFetch([url = c.Url, caFile = certificates.CaFile(),
                          &returned](std::string& error, const std::atomic<bool>& cancel) {
@@ -420,10 +506,7 @@
         whileOpen<TFormFirmware>([&](TFormFirmware& window) {
             EXPECT_TRUE(QTest::qWaitFor(underWay));
             const auto start = std::chrono::steady_clock::now();
-            if (c.Escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                clickChild(window, "btnClose");
+            closeWith(window, c.Closing);
             closing = std::chrono::steady_clock::now() - start;
             EXPECT_FALSE(window.isVisible());
         });
